The state layout tests say little about states that do not fit. Nothing here loads a PRG bank or CHR page number past the cartridge's end, or a state that stops early, and a wrong header is only checked for the refusal itself. For every cartridge form we list, please cover the last valid number (accepted) and the first one past it (refused), with page numbers where the picture section refers to CHR ROM. Also cover states ending where the sound or the last section begins. A refused number or header must leave the console's saved state as it was.

SectionsFieldsAndSize takes a well-formed state from one console and loads it into another console of the same form. That pins the layout, but it says nothing about a state whose contents do not suit the cartridge. The only refusals near the code I am touching are in the header loop and the three-byte and empty loads after it, and the loop compares the return value of LoadStateFromMemory with k.accepted and stops there.

The loader promises more than a return value. The serialiser's header says that a load checks the whole stream first and changes nothing when it refuses, and that a PRG bank or CHR page number out of range for the cartridge is a reason to refuse. It also says that a short file leaves the fields beyond its end as they were. These are rules about the file format, so the layout tests are the right place for them.

A loader that wrote the CPU registers, then found a bad bank and returned false, would pass the header loop as it stands, because nothing looks at the console afterwards. For a player that would mean a running game damaged by a file that was supposedly rejected. So each refusal of a number or a header has to be paired with a comparison of the console before and after.

The number test should run over the same forms as the layout test, since the forms differ in section lengths and in board RAM. That makes it another TEST_P on StateLayout rather than a separate test with one cartridge. Each form then needs a source console and a target console, and both must have the form's board RAM.

Today that preparation is written out twice in SectionsFieldsAndSize, once for c with the sizes 0x4000 and 0x8000, and once for d with the size copied from c. Two more parameterised tests would add four more copies. I move it into FormConsole, which powers up the image and assigns zeroed board RAM of the form's kind. It returns null when the image does not load, so the callers keep their ASSERT_TRUE.

This changes one order in the existing test: the board RAM is now in place before the write to 0x8000, where it used to come after. I expect that to make no difference, because a write that selects banks should not depend on board RAM. The saved bytes are still compared with the form's size, lengths and fields, so a difference in any of those would show up.

For the limits I derive the counts from the cartridge and do not write them into Form. With 64 KB of PRG, prgSize / 0x2000 is 8, so 7 is the last valid bank and 8 is the first that does not fit. With 32 KB of CHR ROM, chrSize / 0x400 is 32, so 31 is valid and 32 is not. Testing exactly these neighbours catches a comparison that is off by one, which an absurdly large number would miss.

Take the word of the first PRG window with the value 8 on that 64 KB cartridge. Under the present lines no such state is ever built, so a loader that accepted it and pointed the window just past PRG would go unnoticed. Under the new lines the load has to return false, the console has to save the same bytes as before, and Mappings has to give the same pairs. With 7 in the same word the load has to succeed, and saving again has to reproduce the altered state, including that 7.

I run all the refusals before the acceptances, on one target console. Each refusal is compared with the same snapshot, so nothing may have changed the target in between, whereas an accepted load replaces its contents. Comparing Mappings as well as the saved bytes matters because the state holds numbers for only some of the pointers, while Mappings covers the whole bank table, the page table and the pattern pixels. The ASSERT_NE on the two states makes sure that a partial load has something to change.

Page numbers need a condition. When the picture section carries CHR RAM, its page words do not select CHR ROM pages, and the layout test expects zeros there. I therefore add the eight page words only when the form's picture length is kPictureSectionChrRom. The four bank words apply to every form, because they sit at the same offset in the CPU section with or without save RAM.

For short files I cut at the start of the sound section and at the start of the tail. Cutting in the middle of a section would tie the test to how the serialiser divides its transfers, which is not part of the layout. The expected result is easy to state in bytes: take what the target saves before the load, overwrite the part before the cut with the source state, and require the target to save exactly that afterwards. This depends on the fix-up after a load leaving freshly powered sound and board fields alone, which I think is safe, since the round trip already shows that it keeps arbitrary values.

As an example, suppose a state is cut at o.tail. The source was filled by FillFields, so its pad states are 0xA5 and 0x5A, while the target has its power-up values. After the load the target must have the source's sound registers but still its own ports, board registers and board RAM. I copy the shortened state into a vector of its own, so that a read past the cut leaves the allocation and a memory checker can report it, instead of quietly finding the remaining bytes of s.

In the header loop I refill the console with FillFields on every pass and take a snapshot before the load. The refill is needed because an accepted header loads s over those values. After a refusal the snapshot must still match. For accepted headers I keep only the existing check, since the older version bytes might be read with differences that this test has no reason to fix in place.

Two smaller things follow. The comment on PutU32 says that OldLayout uses it for the picture length, which is too narrow once the number test writes bank and page words with it, so it becomes a general statement. The opening comment gains the new subjects, and I include algorithm and memory directly because the new code names std::copy and std::unique_ptr. Production code stays as it is; if one of these tests fails, the serialiser and its own description disagree, and that should be settled there.

@@ -1,9 +1,12 @@
 // The byte layout of a state file: every section at its offset with its length, every field where
 // other programs' files put it, for cartridges with CHR ROM, CHR RAM and board RAM; the older
-// picture layout and the accepted versions.
+// picture layout and the accepted versions; bank and page numbers that do not fit the cartridge,
+// and files that end early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -31,8 +34,8 @@
 uint32_t U16(const Bytes& b, size_t at) {
     return b.at(at) | (b.at(at + 1) << 8);
 }
-// Writes v little-endian over four existing bytes; OldLayout uses it to zero the picture section's
-// length word.
+// Writes v little-endian over four existing bytes, to change a length or number word of a saved
+// state.
 void PutU32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -252,20 +255,27 @@
     *out << value.name;
 }
 
-class StateLayout : public ::testing::TestWithParam<Form> {};
-
-TEST_P(StateLayout, SectionsFieldsAndSize) {
-    const Form& form = GetParam();
+// A console powered up with the form's image and given zeroed board RAM of the form's kind; null
+// when the image does not load.
+std::unique_ptr<Console> FormConsole(const Form& form) {
     auto c = PoweredConsole(form.image);
-    ASSERT_TRUE(c);
-    // Banks are switched before saving so the stored bank and page numbers are not all zero.
-    WriteBus(*c, 0x8000, form.bankWrite);
-    if (form.boardRamKind) {
+    if (c && form.boardRamKind) {
         c->cart.boardRamKind = form.boardRamKind;
         // Kind 2 gets 16 KB and any other nonzero kind 32 KB. 16384 + 140 = 16524 and 32768 + 140
         // = 32908, the tail lengths these forms expect.
         c->cart.boardRam.assign(form.boardRamKind == 2 ? 0x4000 : 0x8000, 0);
     }
+    return c;
+}
+
+class StateLayout : public ::testing::TestWithParam<Form> {};
+
+TEST_P(StateLayout, SectionsFieldsAndSize) {
+    const Form& form = GetParam();
+    auto c = FormConsole(form);
+    ASSERT_TRUE(c);
+    // Banks are switched before saving so the stored bank and page numbers are not all zero.
+    WriteBus(*c, 0x8000, form.bankWrite);
     FillFields(*c);
     const Bytes s = SaveStateToMemory(*c);
     // Checked first and fatally because Sections follows lengths read from s.
@@ -301,13 +311,9 @@
     }
 
     // Read back into a console of the same cartridge, every field lands where it came from.
-    auto d = PoweredConsole(form.image);
+    // The target console needs board RAM of the same kind and size before loading.
+    auto d = FormConsole(form);
     ASSERT_TRUE(d);
-    // The target console needs board RAM of the same kind and size before loading.
-    if (form.boardRamKind) {
-        d->cart.boardRamKind = form.boardRamKind;
-        d->cart.boardRam.assign(c->cart.boardRam.size(), 0);
-    }
     ASSERT_TRUE(LoadStateFromMemory(*d, s.data(), s.size()));
     // Saving the loaded console again must reproduce the same bytes, which covers every field at
     // once.
@@ -317,6 +323,78 @@
     EXPECT_EQ(d->cpu.cycles, c->cpu.cycles);
     EXPECT_EQ(d->cart.chrRam, c->cart.chrRam);
     EXPECT_EQ(d->cart.boardRam, c->cart.boardRam);
+}
+
+// The cartridge's last PRG bank and CHR page are accepted in every number word; the first number
+// past them refuses the whole state and changes nothing.
+TEST_P(StateLayout, BankAndPageNumbersMustFitTheCartridge) {
+    const Form& form = GetParam();
+    auto c = FormConsole(form);
+    ASSERT_TRUE(c);
+    WriteBus(*c, 0x8000, form.bankWrite);
+    FillFields(*c);
+    const Bytes s = SaveStateToMemory(*c);
+    ASSERT_EQ(s.size(), form.size);
+    const Offsets o = Sections(s);
+
+    // Where a number is stored, and how many banks or pages the cartridge has for it.
+    struct NumberWord {
+        size_t at;
+        uint32_t count;
+    };
+    std::vector<NumberWord> words;
+    for (size_t w = 0; w < 4; ++w) {
+        words.push_back({o.cpu + 16 + 4 * w, c->cart.prgSize / 0x2000});
+    }
+    // With CHR RAM the page words select no CHR ROM page, so only the bank words are tried.
+    if (form.pictureLength == kPictureSectionChrRom) {
+        for (size_t k = 0; k < 8; ++k) {
+            words.push_back({o.picture + 24 + 4 * k, c->cart.chrSize / 0x400});
+        }
+    }
+
+    auto d = FormConsole(form);
+    ASSERT_TRUE(d);
+    const Bytes before = SaveStateToMemory(*d);
+    const auto mappingsBefore = Mappings(*d);
+    ASSERT_NE(before, s) << "a partial load would go unnoticed";
+    // Every refusal comes before the first accepted load, which replaces what d holds.
+    for (const NumberWord& word : words) {
+        Bytes past = s;
+        PutU32(past, word.at, word.count);
+        EXPECT_FALSE(LoadStateFromMemory(*d, past.data(), past.size())) << word.at;
+        EXPECT_EQ(SaveStateToMemory(*d), before) << word.at;
+        EXPECT_EQ(Mappings(*d), mappingsBefore) << word.at;
+    }
+    for (const NumberWord& word : words) {
+        Bytes last = s;
+        PutU32(last, word.at, word.count - 1);
+        EXPECT_TRUE(LoadStateFromMemory(*d, last.data(), last.size())) << word.at;
+        EXPECT_EQ(SaveStateToMemory(*d), last) << word.at;
+    }
+}
+
+TEST_P(StateLayout, ShortFileLeavesTheSectionsPastItsEndAlone) {
+    const Form& form = GetParam();
+    auto c = FormConsole(form);
+    ASSERT_TRUE(c);
+    WriteBus(*c, 0x8000, form.bankWrite);
+    FillFields(*c);
+    const Bytes s = SaveStateToMemory(*c);
+    ASSERT_EQ(s.size(), form.size);
+    const Offsets o = Sections(s);
+    for (const size_t cut : {o.sound, o.tail}) {
+        auto d = FormConsole(form);
+        ASSERT_TRUE(d);
+        // Up to the cut the console takes the file's bytes; from there on it keeps its own.
+        Bytes expected = SaveStateToMemory(*d);
+        ASSERT_EQ(expected.size(), s.size());
+        std::copy(s.begin(), s.begin() + cut, expected.begin());
+        // A buffer of its own, so that reading past the cut also leaves the allocation.
+        const Bytes shortened(s.begin(), s.begin() + cut);
+        ASSERT_TRUE(LoadStateFromMemory(*d, shortened.data(), shortened.size())) << cut;
+        EXPECT_EQ(SaveStateToMemory(*d), expected) << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -459,7 +537,13 @@
         // Only the header is overwritten, so the rest of the state stays valid and the header
         // alone decides each case.
         std::memcpy(s.data(), k.head, 4);
+        // Filled again for each case, because an accepted load puts the values of s back.
+        FillFields(*c);
+        const Bytes before = SaveStateToMemory(*c);
         EXPECT_EQ(LoadStateFromMemory(*c, s.data(), s.size()), k.accepted) << k.head;
+        if (!k.accepted) {
+            EXPECT_EQ(SaveStateToMemory(*c), before) << k.head;
+        }
     }
     // Three bytes cannot hold the 4-byte header.
     EXPECT_FALSE(LoadStateFromMemory(*c, s.data(), 3)) << "shorter than its header";
